Transform paths are strict about slashes and cannot say "here". `Find("Arm//Hand")` abandons Arm and searches the scene roots for Hand. `Find("Arm/")` normally gives null, although "Body/" works when Body begins a root lookup. "./Arm" looks for a child called ".". Paths joined from pieces run into this easily.

Repeated slashes should count as one, a slash after a name or ".." should change nothing, and "." should mean the transform reached so far, in relative paths and root lookups alike. A leading slash still starts at the roots. Objects named ".", or without a name, are then no longer reachable through such segments.

The path syntax is handled in two places that do not agree with each other. `FindRecursive` resolves one segment and hands the remainder to `Find` on the transform it reached, while `MatchRootTransform` does the same for the first segment of a root lookup. Only the second one tolerates a slash at the end, because it skips one slash after the name and then checks whether anything is left. The relative search always passes on whatever follows the slash, even when that is an empty string or another slash.

The doubled slash is the worst case, because it can answer with the wrong object instead of with nothing. `FindRecursive` treats a leading slash as "start again from the roots", which is right for a path the caller wrote that way. However, the recursion passes on `slash + 1`, and for a doubled slash that remainder itself begins with a slash. The child therefore takes it for an absolute path.

Take a transform Body with a child Arm, which has a child Hand, and suppose the scene also has an active root called Hand. Today `Find("Arm//Hand")` on Body computes a `segmentLength` of 3, matches Arm and calls `Find("/Hand")` on it. That goes to `FindRootTransformByPath("/Hand")` and answers the unrelated root. Without such a root the answer is null, even though the intended Hand is directly below Arm.

The trailing slash fails more quietly. `Find("Arm/")` on Body matches Arm and calls `Find("")` on it. There the segment length is 0, so a child matches only if its name is empty, and the usual result is null. In the same way "../" asks the parent for a nameless child, although a plain ".." answers the parent.

For ".", nothing exists at all: the segment is compared with child names like any other. That is an odd gap next to ".." and it matters to code that builds a path from a prefix and a name, since there is no neutral prefix to start from. The script binding passes the string a script supplies straight to `Find`, so scripts meet all of these cases directly.

The common idea is that some parts of a path do not move the search: extra slashes and "." segments. I want a single helper, `SkipNeutralSegments`, that advances over them, and it is given a position at the start of a segment or on the slash that ends one. It steps over a slash, or over a "." that `IsSegmentEnd` confirms is a whole segment. After either step the position is again a segment start or a segment end, so the dot inside a name such as "Arm.L" is never examined. A name such as ".hidden" also stops the loop at once, because the character after its dot is not an end.

On top of that, `FollowPath` takes the transform just reached and the rest of the path. If nothing is left after skipping, it answers that transform; otherwise it calls `Find` with the rest. Because the rest has been skipped first, it can no longer begin with a slash, so a continued search cannot fall into the root branch. Only a path that begins with a slash when the caller hands it to `Find` still goes there.

An alternative is to normalise the whole string once in `Find` and recurse on the clean copy. That would need an allocation for every lookup, and since `Find` is also the recursive step, it would either repeat the work per segment or need a second entry point. Another option is to let `FindRecursive` ignore leading slashes, but then it could not tell "/Hand" written by the caller from "/Hand" left over by the recursion. Skipping at the point where the rest is handed on keeps that distinction without any extra state.

With the new lines, `Find("Arm//Hand")` on Body matches Arm and calls `FollowPath` with "//Hand". The two slashes are skipped, and Arm searches for "Hand", which gives the Hand below it whatever roots exist. `Find("Arm/")` calls `FollowPath` with "/", finds nothing left and answers Arm. "./Arm" skips to "Arm" within the same call, and "." alone answers the transform itself.

The empty path needs some care. `Find("")` looks for a nameless child today, and I leave that alone: it contains no "." segment, so it does not enter the new branch and falls through to the name comparison. What does change is that "Arm/" stops at Arm instead of looking for a nameless child below it. Likewise a child literally named "." can no longer be reached by that name, just as one named ".." already cannot. Both are the price of giving these segments a meaning, and such names are probably rare.

The nesting limit should keep its meaning. `s_FindDepth` is there to bound the recursion, and neutral segments are consumed by a loop instead of by another call to `Find`. So "a//b" nests exactly as deep as "a/b", and a long run of "./" cannot use up the limit. Segments that really move, such as "a/../a", still cost one level each, so a path of that kind reaches the limit at the same length as today. A trailing ".." also still takes its own call.

Root lookups need the same rules, or the two halves of the syntax would drift apart again. `MatchRootTransform` replaces its single skipped slash with the helper, so "/Body//Arm" no longer restarts at the roots after Body. The check that the name fills the whole first segment stays in front of it, so a root "Bo" still does not match "Board". The test for an active result also stays as it is.

In `FindRootTransformByPath` I record whether the path is absolute before skipping anything, because that flag decides whether the match must be a root without a parent. After that, "//Body" and "/./Body" are searched like "/Body". A path such as "./Body" has no transform that "." could refer to here, so dropping the segment and searching for "Body" seems the least surprising reading. "/" still gives null, and so does a path made up only of slashes and dots that are whole segments. `ScriptMessageQueue.cpp` passes its object path to this function, and a path without neutral segments goes through unchanged.

Tests should build the Body, Arm and Hand chain together with a root called Hand, and check that "Arm//Hand" gives the nested one while "/Hand" still gives the root. Further cases are "Arm/", "Arm/.", ".", "./Arm" and "../" on Arm, plus "../" on a root, which must be null. "..x" and ".x" should stay ordinary names. For the limit, a path with several thousand "./" in front of "Arm" should succeed, while the same number of "Arm/../" repetitions should still give null. For root lookups, "//Body", "/Body/./Arm" and a lone "/" cover the new branches and the one that must not move.

@@ -37,6 +37,7 @@
     constexpr int kMaxChain = 31;
 
     // Find's nesting, shared by every transform: it bounds the recursion of paths such as "a/../a/../a".
+    // Repeated slashes and "." segments are skipped in a loop, so "a/.//b" nests no deeper than "a/b".
     int s_FindDepth = 0;
 
     // A component of 1e-5 or less in size gives 0 instead of a huge or infinite factor, and so
@@ -76,6 +77,32 @@
         const int32_t instanceID = transform->GetInstanceID();
         return std::any_of(list.begin(), list.end(),
                            [&](const CachedPPtr<Transform>& entry) { return entry.GetInstanceID() == instanceID; });
+    }
+
+    // A segment of a path ends at a slash or with the path itself.
+    bool IsSegmentEnd(char c)
+    {
+        return c == '/' || c == '\0';
+    }
+
+    // Steps over the parts of a path that do not move the search: slashes and "." segments. The
+    // path must stand at the start of a segment or on the slash that ends one; each step leaves it
+    // at such a place again, so a dot inside a name is never taken for a segment. "//./Hand" gives
+    // "Hand", while "..", ".x" and "Hand" come back as they are.
+    const char* SkipNeutralSegments(const char* path)
+    {
+        while (*path == '/' || (*path == '.' && IsSegmentEnd(path[1])))
+            ++path;
+        return path;
+    }
+
+    // Goes on from a transform that the path has reached; rest begins right after the segment that
+    // led there. With nothing left to follow, the transform itself is the answer. The slashes must
+    // go before Find sees the rest, since it would take a leading one for a search from the roots.
+    Transform* FollowPath(Transform* reached, const char* rest)
+    {
+        rest = SkipNeutralSegments(rest);
+        return *rest == '\0' ? reached : reached->Find(rest);
     }
 
     // Children whose parent link names another transform are left to CheckConsistency; the recursive walks skip
@@ -372,16 +399,22 @@
     if (path[0] == '/')
         return FindRootTransformByPath(path);
 
-    if (path[0] == '.' && path[1] == '.')
-    {
+    // "./Arm" goes on with "Arm" right here, and "." alone names this transform. An empty path does
+    // not come in here; it looks for a child without a name below.
+    if (path[0] == '.' && IsSegmentEnd(path[1]))
+    {
+        path = SkipNeutralSegments(path);
+        if (*path == '\0')
+            return this;
+    }
+
+    // The segment has to end after the two dots: "..x" is a name like any other.
+    if (path[0] == '.' && path[1] == '.' && IsSegmentEnd(path[2]))
+    {
+        // "../Arm" goes on with "Arm" in the parent, while ".." and "../" name the parent itself.
+        // On a root, all of these forms give null.
         Transform* parent = GetParent();
-        // "../Arm" goes on with "Arm" in the parent. On a root, both this form and a plain ".."
-        // give null.
-        if (path[2] == '/')
-            return parent != nullptr ? parent->Find(path + 3) : nullptr;
-        if (path[2] == '\0')
-            return parent;
-        // "..x" is a name like any other.
+        return parent != nullptr ? FollowPath(parent, path + 2) : nullptr;
     }
 
     const char* slash = std::strchr(path, '/');
@@ -402,7 +435,8 @@
         if (std::strlen(name) != segmentLength || std::memcmp(name, path, segmentLength) != 0)
             continue;
         // The first child of the name decides; later ones of the same name are not tried.
-        return slash == nullptr ? child : child->Find(slash + 1);
+        // "Arm", "Arm/" and "Arm/." all end at this child.
+        return FollowPath(child, path + segmentLength);
     }
     return nullptr;
 }
@@ -436,11 +470,11 @@
             return nullptr;
         // The name must be the whole first segment: a root "Bo" does not start the path "Board".
         const char* rest = path + nameLength;
-        if (*rest != '/' && *rest != '\0')
+        if (!IsSegmentEnd(*rest))
             return nullptr;
-        // One slash after the name is skipped, so "Body/" means the same as "Body".
-        if (*rest == '/')
-            ++rest;
+        // The same rules as in Find: "Body/" and "Body/." mean "Body", and "Body//Arm" goes on with
+        // "Arm" below this transform instead of starting again from the roots.
+        rest = SkipNeutralSegments(rest);
         if (*rest == '\0')
             return gameObject.IsActive() ? transform : nullptr;
         Transform* found = transform->Find(rest);
@@ -455,10 +489,12 @@
 {
     if (path == nullptr)
         return nullptr;
+    // Read before anything is skipped, as the leading slash decides which objects may match.
     const bool absolute = *path == '/';
-    if (absolute)
-        ++path;
-    // An empty path and a lone "/" name nothing.
+    // "//Body" and "/./Body" mean "/Body". There is no transform here that a leading "." could stand
+    // for, so "./Body" is searched like "Body".
+    path = SkipNeutralSegments(path);
+    // An empty path names nothing, and neither does one of slashes and "." segments alone, like "/".
     if (*path == '\0')
         return nullptr;
     for (GameObjectList* list : {&GetActiveTaggedGameObjects(), &GetActiveUntaggedGameObjects()})
